The profile benchmarks time reads of a queue file that nobody touches, plus the bare checks on their own. Nothing measures the first read after something in the title folder changed, so a slowdown in noticing a change or in parsing the file again would go unseen. Measure that read in two cases: the queue file itself was rewritten, and another file beside it was created and deleted. Time the read alone, without the file work that precedes it. The run should fail when a read returns stale text, or when a change to the neighbouring file causes another parse.

`ReadOneKeyFromQueueFile` writes the queue file once, then reads the same key of `Scene150|Click` in a loop. No write happens inside that loop, so after the first iteration every read finds an untouched file. The other two benchmarks isolate the check itself: `CheckQueueFolderForChanges` calls `watch.Pending()`, and `StatQueueFile` makes a bare `stat`. All of them describe the quiet case, and none shows what a read costs when there is a change to take in.

That cost has two quite different sizes. `ProfileReader` promises that a change finished before a read is seen by that read, and that a written file is read again even when its stat looks the same. A rewrite of the queue file therefore means draining events and parsing all 2,000 lines. A change to some other file in the folder also leaves events waiting, but the parsed copy should still serve. I want both as separate results, because a regression in the cheap case would vanish next to a full parse.

I put both in one benchmark, `ReadOneKeyAfterChange`, with an argument named `rewrite`. The setup, the timed read and the text check are the same for both, and only the work before the read differs. The file already uses `Arg` to select the key in `ReadOneKeyFromQueueFile`, so this follows its habit. `ArgName` labels the two results in the output, so nobody has to remember what 0 and 1 mean.

The file work must stay out of the figure. The obvious tool is `PauseTiming` and `ResumeTiming`, but their own overhead lands in each iteration and could be a noticeable share of a read that only drains a few events. I use `UseManualTime` instead and take `std::chrono::steady_clock` immediately around `ReadString`. That needs the `<chrono>` include. The price is that the library probably counts only the reported time towards its minimum, so the real run lasts longer than the result suggests, mostly in the `rewrite:0` case.

For the rewrite, the new text has to differ, or a stale read would look correct. `WriteQueueFile` therefore takes the verb of its messages, with `"Add"` as the default, so calls without an argument write the same bytes as today. The benchmark alternates between `"Add"` and `"Sub"`. Both verbs have three letters, so the file size never changes. That is deliberately the hard case: two writes within one tick of the file clock can leave identical stamps, and then only the write event tells the reader to look again.

Take message 5 of queue 150. Today the line is always written as `5=Counter150.Add(5)`, and a read gives `Counter150.Add(5)` however often the file is written. With the new parameter, the first iteration with `rewrite` at 1 writes `5=Counter150.Sub(5)`, and the read must give `Counter150.Sub(5)`. The second iteration writes `Add` again and expects `Counter150.Add(5)`. With `rewrite` at 0 the verb never changes, so each read expects `Counter150.Add(5)`.

The neighbour case creates `msg.tmp` and removes it before each read. Creating and deleting an entry both count as folder changes for `ChangeWatch`, so each timed read has something to drain, and the folder does not fill up. After the loop I check that `ParseCount()` is still 1. That count comes from the read before the loop, which puts the file into the cache. For the rewrite case the text check is enough, since the other verb can only come from reading the file again.

The read before the loop also sets up the watches, so I check `WatchedFileCount()` there and return early when it is not 1. Without events the benchmark would measure a stat on every read under a name that promises something else, and a rewrite of equal size might even be missed. The text is compared in every iteration, outside the timed span, because a single stale read in the middle would be overwritten by the next one. On a mismatch the benchmark calls `SkipWithError` and leaves the loop.

Two comments need attention along the way. The opening comment lists what is measured alongside the plain read, so it should mention the read after a change. The comment on `WriteQueueFile` says 9 messages for each queue, while its loop runs `m` from 1 to 8. With a header and a comment line, 8 messages make ten lines for each queue, which is what gives 2,000 lines for 200 queues. I correct that number while describing the new parameter.

@@ -1,9 +1,11 @@
 // Reads from a title's queue file as running a queue does: one key of a section of a
 // 2,000-line file, with the file checked for changes on every read. The check is a look
-// for change events; the stat it replaced, and the look itself, are measured alongside.
+// for change events; the stat it replaced, and the look itself, are measured alongside, and
+// so is the first read after a change to the file or to another file of its folder.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,8 +17,9 @@
 namespace stagehand::host {
 namespace {
 
-// A queue file of 200 queues with 9 messages each, plus headers and comments: 2,000 lines.
-std::filesystem::path WriteQueueFile() {
+// A queue file of 200 queues with 8 messages each, plus headers and comments: 2,000 lines.
+// Every message calls `verb`; verbs of one length give files of one size.
+std::filesystem::path WriteQueueFile(const char* verb = "Add") {
     const auto dir = std::filesystem::temp_directory_path() / "stagehand-bench-title";
     std::filesystem::create_directories(dir);
     std::ofstream out(dir / "msg.mii", std::ios::binary | std::ios::trunc);
@@ -24,7 +27,7 @@
         out << "[Scene" << q << "|Click]\r\n";
         out << "; what happens when scene " << q << " is clicked\r\n";
         for (int m = 1; m <= 8; ++m) {
-            out << m << "=Counter" << q << ".Add(" << m << ")\r\n";
+            out << m << "=Counter" << q << "." << verb << "(" << m << ")\r\n";
         }
     }
     return dir;
@@ -49,6 +52,45 @@
     }
 }
 BENCHMARK(ReadOneKeyFromQueueFile)->Arg(5)->Arg(9);
+
+// The first read after a change, timed without the change itself. With rewrite 1 the queue
+// file gets other text of the same size and must be parsed again; with 0 another file of
+// its folder is created and deleted, and the parsed copy must still serve.
+void ReadOneKeyAfterChange(benchmark::State& state) {
+    const bool rewrite = state.range(0) == 1;
+    const std::filesystem::path dir = WriteQueueFile();
+    const TitlePaths paths(dir);
+    ProfileReader reader(paths);
+    std::string text;
+    reader.ReadString("C:\\msg.mii", "Scene150|Click", "5", "", text, 1026);
+    if (reader.WatchedFileCount() != 1) {
+        state.SkipWithError("the queue file is not watched: no change arrives as an event");
+        return;
+    }
+    bool add = true;
+    for (auto _ : state) {
+        if (rewrite) {
+            add = !add;
+            WriteQueueFile(add ? "Add" : "Sub");
+        } else {
+            std::ofstream(dir / "msg.tmp") << "draft";
+            std::filesystem::remove(dir / "msg.tmp");
+        }
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(
+            reader.ReadString("C:\\msg.mii", "Scene150|Click", "5", "", text, 1026));
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        if (text != (add ? "Counter150.Add(5)" : "Counter150.Sub(5)")) {
+            state.SkipWithError("the read after a change returned the wrong message");
+            break;
+        }
+    }
+    if (!rewrite && reader.ParseCount() != 1) {
+        state.SkipWithError("a change to another file parsed the queue file again");
+    }
+}
+BENCHMARK(ReadOneKeyAfterChange)->ArgName("rewrite")->Arg(0)->Arg(1)->UseManualTime();
 
 // The floor under every read of a watched file: one look for waiting change events.
 void CheckQueueFolderForChanges(benchmark::State& state) {
